When a string test that expects a raised error fails, the report says too little. It gives the error codes but not the operation or the operand sizes. An untranslated std::bad_alloc ends the test before its remaining checks run. An unexpected RaisedError from a join within the length limit is reported without its code. In the exhaustion tests, the lowered allocation limit is still in force while the failure is being reported.

Failure reports should name the operation, its sizes, and the code and location raised, and they should be produced under normal allocation. The existing checks must stay as strict as they are.

expectRaised runs an action and catches RaisedError and nothing else. If the action returns normally, the message is "no error raised, expected" followed by the code. If the wrong code arrives, EXPECT_EQ prints the two numbers, without the location the error came from. The helper does not know what the action was, and any line number in the report lies inside the helper, not at the call. That hurts most in the length-limit loop, where several size pairs go through the same call.

Take the pair of 16384 and 16384 bytes, and suppose joinStrings wrongly accepted it. The present report is "no error raised, expected 15", and the pair of 0 and 40000 would produce exactly the same text. With a description passed in, the first becomes "joining 16384 and 16384 bytes: no error raised, expected 15", which identifies the case without a debugger. The loop can build that description from c.a and c.b, and the two exhaustion tests can pass a fixed phrase.

The second gap is std::bad_alloc. The comment above expectRaised says deliberately that an untranslated one passes through and fails the test. The failure is right, but the escape has a cost: it abandons the test body. In the assignment test with the 2000-byte string, the check that target still holds "old value" would then never run, although whether the old value survived is just what one wants to know at that point. I therefore catch std::bad_alloc in expectRaised and record it with ADD_FAILURE. The test still fails, the message says what went untranslated, and the remaining checks run. The comment has to change along with this.

The branch for joins that fit has a related problem. It calls joinStrings directly inside EXPECT_EQ, so an unexpected error leaves the test body. RaisedError is a plain struct that does not derive from std::exception, so GoogleTest can only call it an unknown exception. If the limit were off by one and the pair of 16383 and 16384 raised code 15, neither the 15 nor the sizes would be reported. A small counterpart, expectNotRaised, catches RaisedError and reports the description, the code and the location. The size comparison stays as it is inside the action and also gets the description.

The last point concerns the allocation limit. Both exhaustion tests create StorageExhausted before calling expectRaised, so the limit of 1000 bytes still applies while GoogleTest assembles its message. Longer descriptions make it somewhat more likely that a report needs a buffer of that size, and a report that fails to allocate would hide the very failure it describes. Creating StorageExhausted inside the action solves this: stack unwinding runs its destructor before the catch handler is entered, and a normal return runs it before ADD_FAILURE. The operands and the description are built beforehand, so the limit covers just the operation under test.

I considered SCOPED_TRACE at the call sites instead. It would label failures recorded inside expectRaised, but an exception that escapes the test body also leaves the trace's scope, so the label would be gone before the escape is reported. The two escaping cases are the least informative ones today, so I prefer an explicit description argument and handlers that record the failure on the spot. Giving expectRaised a byte limit as a further parameter would also work, but the existing scope class does the job without one.

No check becomes weaker. The code must still match, the location must still lie between 100 and 199, and a missing error or a std::bad_alloc is still a failure. The one difference in control flow is that the test continues after an escape that previously ended it. I leave other exception types uncaught, because nothing here expects them and GoogleTest fails the test for them anyway.

No new test is needed, since the helpers are exercised by the existing cases. Those should pass as before, because the extra text is used only when an expectation fails. What remains to be checked by hand is the wording: temporarily expecting a wrong code in one case should show the description together with the location.

@@ -48,16 +48,30 @@
   ~StorageExhausted() { gFailFrom = std::numeric_limits<std::size_t>::max(); }
 };
 
-// Only RaisedError is caught: a std::bad_alloc that was not translated passes through and fails
-// the test.
-void expectRaised(ErrorCode code, const std::function<void()>& action) {
+// Checks that the action raises the code; `what` names the operation in a failure report. A
+// std::bad_alloc that was not translated is a failure too, but the checks after it still run.
+// Create a StorageExhausted inside the action: it has then ended before anything is reported, so
+// the report itself cannot run out of storage.
+void expectRaised(ErrorCode code, const std::string& what, const std::function<void()>& action) {
   try {
     action();
-    ADD_FAILURE() << "no error raised, expected " << code;
+    ADD_FAILURE() << what << ": no error raised, expected " << code;
   } catch (const RaisedError& e) {
-    EXPECT_EQ(e.code, code);
-    EXPECT_GE(e.location, 100u);
-    EXPECT_LE(e.location, 199u);
+    EXPECT_EQ(e.code, code) << what << ": raised at location " << e.location;
+    EXPECT_GE(e.location, 100u) << what << ": raised error " << e.code;
+    EXPECT_LE(e.location, 199u) << what << ": raised error " << e.code;
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << what << ": std::bad_alloc was not translated, expected error " << code;
+  }
+}
+
+// Checks that the action raises nothing. RaisedError is not a std::exception, so one that left
+// the test body would be reported without its code.
+void expectNotRaised(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RaisedError& e) {
+    ADD_FAILURE() << what << ": unexpected error " << e.code << " at location " << e.location;
   }
 }
 
@@ -105,10 +119,12 @@
                  LimitCase{16384, 16384, false}, LimitCase{0, 40000, false}}) {
     std::string a(c.a, 'a');
     std::string b(c.b, 'b');
+    const std::string what =
+        "joining " + std::to_string(c.a) + " and " + std::to_string(c.b) + " bytes";
     if (c.fits) {
-      EXPECT_EQ(joinStrings(a, b).size(), c.a + c.b);
+      expectNotRaised(what, [&] { EXPECT_EQ(joinStrings(a, b).size(), c.a + c.b) << what; });
     } else {
-      expectRaised(err::StringTooLong, [&] { joinStrings(a, b); });
+      expectRaised(err::StringTooLong, what, [&] { joinStrings(a, b); });
     }
   }
 }
@@ -118,8 +134,10 @@
   std::string b(600, 'b');
   // The 600-byte operands stay below the limit of 1000 and 1200 bytes are within the length limit,
   // so only storage for the result can fail.
-  StorageExhausted failing(1000);
-  expectRaised(err::OutOfStringSpace, [&] { joinStrings(a, b); });
+  expectRaised(err::OutOfStringSpace, "joining 600 and 600 bytes without storage", [&] {
+    StorageExhausted failing(1000);
+    joinStrings(a, b);
+  });
 }
 
 TEST(AssignString, TargetGetsACopyOfItsOwn) {
@@ -152,10 +170,10 @@
 TEST(AssignString, ExhaustedStorageRaises14AndKeepsTheOldValue) {
   ByteString target = "old value";
   std::string big(2000, 'b');
-  {
+  expectRaised(err::OutOfStringSpace, "assigning 2000 bytes without storage", [&] {
     StorageExhausted failing(1000);
-    expectRaised(err::OutOfStringSpace, [&] { assignString(target, big); });
-  }
+    assignString(target, big);
+  });
   // The new storage must be obtained before the old value is given up; otherwise a failed
   // assignment would lose it.
   EXPECT_EQ(target, "old value");
